The cut test in GridClipboard accepts any two five-column records on the clipboard, including ones left by an earlier test, so a cut that copies nothing or copies the wrong rows can pass. Each test should start without leftover clipboard content, and the cut test should confirm which rows were copied.

CutCopiesThenDeletesTheRows selects rows 3 and 1, presses Ctrl+X and checks the remaining ids precisely. For the clipboard, it only asks that readClipboardRecords, called with 5 columns, returns two records. GridClipboard adds nothing to GridEventsFixture, so the class itself does not reset the clipboard between tests. The clipboard belongs to the application rather than to a fixture, so its content can outlive the test that wrote it. Other tests of this class probably leave two records of the same width behind, and the count cannot tell those from the records of the cut.

Suppose the cut deletes ids 4 and 2 but never writes the clipboard, while two five-column records remain from before. Under the present check the size is 2 and the test passes, although the user would have lost both rows. With the clipboard cleared in SetUp, clipboardBytes gives an empty array, no two records can be read from it, and the size assertion fails. Now suppose the cut copies rows 0 and 2 instead of 3 and 1. The size is again 2 today, whereas comparing the names exposes the wrong rows.

I clear the clipboard in the SetUp of GridClipboard, after the base SetUp, because the leftover content is a hazard for any test here that reads the clipboard, not just for the cut. Clearing it only inside the cut test would leave the others dependent on the order in which they run. Clearing alone is not enough either, since it does not catch a cut that writes the wrong rows, so the content needs its own check.

The student names have to be read through cellText before the key press, because the rows are gone afterwards. The record for row 3 must come first and the one for row 1 second, which also pins the selection order. For row 1, I compare the remaining fields with 15, 25, 9 and н/д, where 9 is the teacher's key and not the displayed name. For row 3, I check only the name, which is enough to identify the record. The size check becomes an assertion, so that a short list stops the test before its elements are accessed, and the error text must be empty so that refused content cannot count as a successful copy.

@@ -14,7 +14,16 @@
 using namespace qel;
 using qel::test::GridEventsFixture;
 
-class GridClipboard : public GridEventsFixture {};
+class GridClipboard : public GridEventsFixture {
+protected:
+    // The clipboard outlives a test: records left there by an earlier one must not pass for
+    // those the current test expects.
+    void SetUp() override
+    {
+        GridEventsFixture::SetUp();
+        QGuiApplication::clipboard()->clear();
+    }
+};
 
 TEST_F(GridClipboard, CopiesTheSelectedRowsInSelectionOrderAsTheRecordLayout)
 {
@@ -173,12 +182,19 @@
     // With confirmation off, a cut deletes without asking and without showing any message.
     grid->setOption(ui::dgConfirmDelete, false);
     grid->column(ColDate).setVisible(false);
-    // Rows 3 and 1 hold ids 4 and 2.
+    // Rows 3 and 1 hold ids 4 and 2; their names are read while the rows still exist.
+    const QString firstName = grid->cellText(3, ColStudent);
+    const QString secondName = grid->cellText(1, ColStudent);
     selectRows({3, 1});
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(storedIds(), (QList<int>{1, 3, 5}));
     EXPECT_EQ(ids(), (QList<int>{1, 3, 5}));
-    // Read back with five columns, the clipboard holds the two cut records.
-    EXPECT_EQ(grid::readClipboardRecords(clipboardBytes(), 5).records.size(), 2);
+    // Read back with five columns, the clipboard holds the two cut records in selection order.
+    const auto cut = grid::readClipboardRecords(clipboardBytes(), 5);
+    EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    ASSERT_EQ(cut.records.size(), 2);
+    EXPECT_EQ(cut.records.at(0).first(), firstName);
+    EXPECT_EQ(cut.records.at(1), (QStringList{secondName, QStringLiteral("15"), QStringLiteral("25"),
+                                              QStringLiteral("9"), QStringLiteral("н/д")}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
